The overlay's desktop tests are weak on placement. Several placement checks report only that a wait failed, without saying where the window ended up, and one accepts any rectangle whose x is right. Important layouts are also untested: a second monitor that starts lower and is smaller than the main one, screens so short or tall that the centred band reaches its height limits, repositioning while the overlay is shown, and fullscreen fog when screens change. Cover those layouts, and make placement failures state the expected and actual rectangles, so that a regression can be diagnosed from the test output.

The placement checks wait until `placed()` equals an expected `XRect`. Some of them then stream the four fields of `placed()` by hand, and some stream nothing. When one of the silent checks times out, googletest prints the text of the `waitUntil` expression and the fact that it was false. That does not tell me whether the band is on the wrong monitor, a few pixels off, or not mapped at all. These are different faults with different causes.

The checks that do report are not much better off, because each repeats the same long chain of `placed().x`, `placed().y`, `placed().width` and `placed().height`. None of those chains states the expected rectangle, and only the one in the fog-to-desktop check and the one in the panel cases belong to a wait that also requires the window to be viewable. The reporting is uneven because there is no single place that owns the question of whether the overlay landed where it should.

I want that place to be a fixture member that returns a `testing::AssertionResult`. A void helper containing `EXPECT_TRUE` would attribute the failure to the helper's own line, and it could not serve both the `EXPECT_TRUE` and the `ASSERT_TRUE` call sites. With an assertion result, the failure stays on the calling line and each caller keeps its choice between continuing and stopping. I call it `landsAt`, so that `EXPECT_TRUE(landsAt({0, 68, 1920, 150}))` reads as a sentence.

`landsAt` waits for both `probe.isViewable(id())` and equality with the expected rectangle. For the checks that compare only geometry today this is a slightly stronger condition, but each of them runs after `showAndWait()`, which already waits for a viewable window. The panel cases already demand both, so they keep exactly the condition they have. Nothing is loosened anywhere.

The failure text needs a rectangle formatter. `describeScreens` already writes "x,y widthxheight" by hand, so I move that format into a `describe` overload for `XRect` and let `describeScreens` use it, with the same resulting text. The other `describe` takes an optional vector of cardinals, which an `XRect` cannot convert to, so the overloads do not compete. Appending `describeScreens()` to the failure is worthwhile because a wrong placement and a wrong view of the monitors look alike from the window alone.

As an example, take the check after the pointer moves to the right-hand monitor, and suppose a regression puts the band at 1920,28 with size 1920x150. The present line waits, fails and prints only its own expression. With `landsAt` the message says that the overlay was expected at 1920,405 1920x270 and found at 1920,28 1920x150, followed by the screens. The band is evidently on the right monitor but has the height and offset of the top position.

The same rectangle exposes the loose check in `ScreenChangesPlaceThePanelAgain`. It asks only for `placed().x == 1920`, so 1920,28 1920x150 passes as the starting state. Requiring the full rectangle {1920, 405, 1920, 270} rejects it. That value is safe to demand, since `ShowsOnTheScreenUnderThePointer` already expects it for the same monitors and the same pointer position. The comment explaining why x is enough has to change along with the check.

The fog-to-desktop check is the one place where I do not use `landsAt`. Its wait combines the viewable state, the window type, the stacking order and the geometry, and those should hold at the same moment. Splitting the geometry out would let the conditions be met at different times, which is a weaker statement. I keep the combined wait and only shorten its message through `describe(placed())`.

For coverage, the first gap is monitor geometry. The two-monitor layouts in these checks put both screens at y 0 with the same 1920x1080 size, so code that took y, width or height from the main screen would still give the right answer. A right-hand monitor at 1920,200 with size 1280x800 removes that coincidence. The top band must be at y 228 and the bottom band at y 822, the centred band must be 200 high at y 500, and fog must cover exactly 1280x800.

The second gap is the centred band's height. The placement code documents it as a quarter of the visible height, at least 190 and at most 280, yet the centred heights expected here are 270, 260 and 225, which all lie between the limits. A 720-pixel screen would give 180 and must give 190, centred at y 265. A 1140-pixel screen would give 285 and must give 280, at y 430. I put these two screens side by side in one layout and choose between them with the pointer. The X screen has to be at least 1140 high for this, and it is, because the pointer test parks the pointer at y 1150 and relies on that still being on the X screen.

The third gap is `reposition()` on a window that is already up. The panel cases hide the overlay after each position, so they exercise only fresh shows. One new test keeps the window mapped and goes from the centre to the top and then to the bottom. Another leaves the overlay on the right-hand monitor while the pointer moves to the left one, checks after a short idle that the window has not followed, and then calls `reposition()` and expects it on the left. This matches the interface, which says the overlay does not follow the pointer between shows and that `reposition()` uses the screen under the pointer.

The idle check in that pointer test compares `placed()` once instead of calling `landsAt`. A wait that succeeds at the first look would prove nothing about the following 100 ms, whereas a comparison after `idle(100)` does show that the window stayed. It still streams `describe(placed())`, so a failure there is readable too.

The last gap is fog during screen changes. `ScreenChangesPlaceThePanelAgain` covers the removal of a monitor and a new resolution, but only for the centred band. Fog takes the whole screen, so a stale size would leave part of the desktop bare or let the window reach past the monitor. The new case follows the same sequence: fog starts at 1920,0 1920x1080, moves to 0,0 1920x1080 when its monitor disappears, and shrinks to 1600x900 after the resolution change.

One risk I want to avoid is adding a case that depends on how the work area is reported when a panel sits on one of several monitors. Whether each screen's visible frame excludes that panel probably depends on the window manager and on Qt, and it would have to be checked separately. The new multi-monitor layouts therefore have no panel, and the strut cases stay on a single monitor. The expected rectangles are written out as literal arithmetic, because computing them with the placement function under test would make the checks agree with any mistake in it.

@@ -63,13 +63,18 @@
     return QGuiApplication::primaryScreen() == screens.front();
 }
 
+// Turns a rectangle into text such as "0,28 1920x150" for failure messages.
+std::string describe(const XRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
 // Builds failure text such as "name 0,0 1920x1080 (primary); " for each screen Qt knows about.
 std::string describeScreens() {
     std::string text;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
-        text += screen->name().toStdString() + " " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
-                std::to_string(g.width()) + "x" + std::to_string(g.height()) +
+        text += screen->name().toStdString() + " " + describe(XRect{g.x(), g.y(), g.width(), g.height()}) +
                 (screen == QGuiApplication::primaryScreen() ? " (primary); " : "; ");
     }
     return text;
@@ -122,6 +127,17 @@
     // Position and size as seen on the root window, so it includes whatever the window manager did
     // to place the window.
     XRect placed() { return probe.geometryOnRoot(id()); }
+
+    // Waits until the overlay is on screen at exactly `expected`. A failure tells where it was meant
+    // to be, where it is instead, whether it is on screen at all, and which screens Qt sees.
+    testing::AssertionResult landsAt(const XRect& expected) {
+        if (waitUntil([&] { return probe.isViewable(id()) && placed() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the overlay at " << describe(expected) << ", found it at " << describe(placed())
+               << (probe.isViewable(id()) ? "" : " (not on screen)") << "; screens: " << describeScreens();
+    }
 
     void showAndWait() {
         controller->showOverlay();
@@ -268,7 +284,7 @@
                probe.atomNames(id(), "_NET_WM_WINDOW_TYPE") ==
                    std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DESKTOP"} &&
                stackedBelow(id(), app) && placed() == XRect{0, 0, 1920, 1080};
-    })) << "at " << placed().x << "," << placed().y << " " << placed().width << "x" << placed().height;
+    })) << "at " << describe(placed());
     // Switching to fog changes the level without writing the avoidance preference back.
     EXPECT_FALSE(preferences->avoidsCoveringWindows());
     EXPECT_EQ(probe.cardinals(id(), "_NET_WM_DESKTOP"), std::vector<unsigned long>{0xFFFFFFFF});
@@ -303,8 +319,7 @@
         // The window is hidden again after each case, so each show places it fresh with the
         // position just set.
         controller->showOverlay();
-        EXPECT_TRUE(waitUntil([&] { return probe.isViewable(id()) && placed() == c.expected; }))
-            << "at " << placed().x << "," << placed().y << " " << placed().width << "x" << placed().height;
+        EXPECT_TRUE(landsAt(c.expected));
         controller->hideOverlay();
         EXPECT_TRUE(waitUntil([&] { return !probe.isViewable(id()); }));
     }
@@ -316,16 +331,15 @@
     preferences->setPosition(OverlayPosition::top);
     showAndWait();
     // 68 = 40 for the panel + 28 for the margin.
-    EXPECT_TRUE(waitUntil([&] { return placed() == XRect{0, 68, 1920, 150}; }));
+    EXPECT_TRUE(landsAt({0, 68, 1920, 150}));
     // On another desktop the whole height is free: the band moves up without being shown again.
     ASSERT_EQ(overlaySession().run({"xdotool", "set_desktop", "1"}).status, 0);
     // With no strut on desktop 1 only the 28-pixel margin remains; the overlay moves while it
     // stays shown.
-    EXPECT_TRUE(waitUntil([&] { return placed() == XRect{0, 28, 1920, 150}; }))
-        << "at " << placed().x << "," << placed().y << " " << placed().width << "x" << placed().height;
+    EXPECT_TRUE(landsAt({0, 28, 1920, 150}));
     ASSERT_EQ(overlaySession().run({"xdotool", "set_desktop", "0"}).status, 0);
     // Going back to desktop 0 brings back the panel's 40 pixels, so the band returns to 68.
-    EXPECT_TRUE(waitUntil([&] { return placed() == XRect{0, 68, 1920, 150}; }));
+    EXPECT_TRUE(landsAt({0, 68, 1920, 150}));
 }
 
 TEST_F(OverlayOnDesktop, FullscreenFogCoversTheWholeScreenPanelIncludedWithABlurRequest) {
@@ -333,7 +347,7 @@
     preferences->setDisplayMode(OverlayDisplayMode::fullscreenFog);
     showAndWait();
     // Fog ignores the work area: it covers the full monitor, the panel's 40 pixels included.
-    EXPECT_TRUE(waitUntil([&] { return placed() == XRect{0, 0, 1920, 1080}; }));
+    EXPECT_TRUE(landsAt({0, 0, 1920, 1080}));
     // Fog mode sets the _KDE_NET_WM_BLUR_BEHIND_REGION property on the window.
     EXPECT_TRUE(probe.hasProperty(id(), "_KDE_NET_WM_BLUR_BEHIND_REGION"));
 
@@ -351,7 +365,7 @@
     probe.warpPointer(2500, 500);
     showAndWait();
     // No position is set, so the band is centred: 1080 x 0.25 = 270 high, top at 540 - 135 = 405.
-    EXPECT_TRUE(waitUntil([&] { return placed() == XRect{1920, 540 - 135, 1920, 270}; }));
+    EXPECT_TRUE(landsAt({1920, 540 - 135, 1920, 270}));
     controller->hideOverlay();
     // Between shows it does not follow the pointer; at the next show it does.
     probe.warpPointer(300, 300);
@@ -360,7 +374,96 @@
     // did not move the window.
     EXPECT_EQ(window().geometry().x(), 1920);
     showAndWait();
-    EXPECT_TRUE(waitUntil([&] { return placed() == XRect{0, 540 - 135, 1920, 270}; }));
+    EXPECT_TRUE(landsAt({0, 540 - 135, 1920, 270}));
+}
+
+TEST_F(OverlayOnDesktop, BandsAndFogUseTheOriginAndSizeOfALowerSmallerScreen) {
+    // The right-hand monitor starts 200 pixels down and is smaller than the main one, so taking y,
+    // width or height from the main screen would miss the expected rectangles.
+    useMonitors({{0, 0, 1920, 1080}, {1920, 200, 1280, 800}});
+    probe.warpPointer(2500, 500);
+    const struct {
+        OverlayDisplayMode mode;
+        OverlayPosition position;
+        XRect expected;
+    } cases[] = {
+        {OverlayDisplayMode::compact, OverlayPosition::top, {1920, 200 + 28, 1280, 150}},
+        {OverlayDisplayMode::compact, OverlayPosition::center, {1920, 200 + 400 - 100, 1280, 200}},  // 800 x 0.25
+        {OverlayDisplayMode::compact, OverlayPosition::bottom, {1920, 200 + 800 - 28 - 150, 1280, 150}},
+        // Fog takes the whole monitor whatever the position says.
+        {OverlayDisplayMode::fullscreenFog, OverlayPosition::bottom, {1920, 200, 1280, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.mode)) + " " + std::string(rawValue(c.position)));
+        preferences->setDisplayMode(c.mode);
+        preferences->setPosition(c.position);
+        controller->showOverlay();
+        EXPECT_TRUE(landsAt(c.expected));
+        controller->hideOverlay();
+        EXPECT_TRUE(waitUntil([&] { return !probe.isViewable(id()); }));
+    }
+}
+
+TEST_F(OverlayOnDesktop, CentredBandKeepsItsHeightLimitsOnShortAndTallScreens) {
+    // A quarter of 720 is 180, below the least height of 190; a quarter of 1140 is 285, above the
+    // greatest height of 280. The pointer chooses between the two monitors.
+    useMonitors({{0, 0, 1280, 720}, {1280, 0, 1920, 1140}});
+    const struct {
+        int pointerX;
+        XRect expected;
+    } cases[] = {
+        {400, {0, 360 - 95, 1280, 190}},
+        {2000, {1280, 570 - 140, 1920, 280}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pointer at x " + std::to_string(c.pointerX));
+        probe.warpPointer(c.pointerX, 400);
+        controller->showOverlay();
+        EXPECT_TRUE(landsAt(c.expected));
+        controller->hideOverlay();
+        EXPECT_TRUE(waitUntil([&] { return !probe.isViewable(id()); }));
+    }
+}
+
+TEST_F(OverlayOnDesktop, RepositionMovesAShownBandToItsNewPosition) {
+    showAndWait();
+    EXPECT_TRUE(landsAt({0, 540 - 135, 1920, 270}));
+    // The window is never hidden here: each reposition moves and resizes it while it is mapped.
+    preferences->setPosition(OverlayPosition::top);
+    controller->reposition();
+    EXPECT_TRUE(landsAt({0, 28, 1920, 150}));
+    preferences->setPosition(OverlayPosition::bottom);
+    controller->reposition();
+    EXPECT_TRUE(landsAt({0, 1080 - 28 - 150, 1920, 150}));
+}
+
+TEST_F(OverlayOnDesktop, ShownBandChangesScreenOnlyWhenRepositioned) {
+    useMonitors({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
+    probe.warpPointer(2500, 500);
+    showAndWait();
+    const XRect right{1920, 540 - 135, 1920, 270};
+    ASSERT_TRUE(landsAt(right));
+    // The pointer alone does not pull the band along. This looks once after the pause, since a wait
+    // would already succeed before anything had the chance to move.
+    probe.warpPointer(300, 300);
+    idle(100);
+    EXPECT_TRUE(placed() == right) << "at " << describe(placed());
+    controller->reposition();
+    EXPECT_TRUE(landsAt({0, 540 - 135, 1920, 270}));
+}
+
+TEST_F(OverlayOnDesktop, ScreenChangesFitTheFogToTheScreenAgain) {
+    useMonitors({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
+    probe.warpPointer(2500, 500);
+    preferences->setDisplayMode(OverlayDisplayMode::fullscreenFog);
+    showAndWait();
+    ASSERT_TRUE(landsAt({1920, 0, 1920, 1080}));
+    // Its monitor goes away: the fog covers the remaining one.
+    useMonitors({{0, 0, 1920, 1080}});
+    EXPECT_TRUE(landsAt({0, 0, 1920, 1080}));
+    // A lower resolution shrinks the fog with the screen.
+    useMonitors({{0, 0, 1600, 900}});
+    EXPECT_TRUE(landsAt({0, 0, 1600, 900}));
 }
 
 TEST_F(OverlayOnDesktop, PointerOutsideEveryScreenUsesTheMainScreen) {
@@ -375,29 +478,26 @@
     showAndWait();
     // The fallback is the primary screen at x=1920, not the left-hand monitor that is nearer the
     // pointer.
-    EXPECT_TRUE(waitUntil([&] { return placed() == XRect{1920, 0, 1920, 1080}; }));
+    EXPECT_TRUE(landsAt({1920, 0, 1920, 1080}));
 }
 
 TEST_F(OverlayOnDesktop, ScreenChangesPlaceThePanelAgain) {
     useMonitors({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
     probe.warpPointer(2500, 500);
     showAndWait();
-    // Only x is checked here, which is enough to show the band is on the right-hand monitor before
-    // it is removed.
-    ASSERT_TRUE(waitUntil([&] { return placed().x == 1920; }));
+    // The band has to be settled on the right-hand monitor before that monitor is removed.
+    ASSERT_TRUE(landsAt({1920, 540 - 135, 1920, 270}));
 
     // The right-hand display goes away: the pointer is now off every screen, so the main one is used.
     useMonitors({{0, 0, 1920, 1080}});
     // The band moves to the remaining monitor with no new show call, at the same centred 405/270
     // geometry.
-    EXPECT_TRUE(waitUntil([&] { return placed() == XRect{0, 540 - 135, 1920, 270}; }))
-        << "at " << placed().x << "," << placed().y << " " << placed().width << "x" << placed().height;
+    EXPECT_TRUE(landsAt({0, 540 - 135, 1920, 270}));
 
     // The remaining display changes resolution: 900 x 0.25 = 225, centred on 450.
     useMonitors({{0, 0, 1600, 900}});
     // 450 - 112.5 = 337.5, which the placement gives as 338.
-    EXPECT_TRUE(waitUntil([&] { return placed() == XRect{0, 338, 1600, 225}; }))
-        << "at " << placed().x << "," << placed().y << " " << placed().width << "x" << placed().height;
+    EXPECT_TRUE(landsAt({0, 338, 1600, 225}));
     // The window stays viewable through both screen changes.
     EXPECT_TRUE(probe.isViewable(id()));
 }
